The client add rollback test judges a failed add only by its outcome and the files left behind. It never compares the steps the add reports with the plan the library publishes for the same request, so a skipped or misreported step can go unnoticed. A run whose injected fault never struck also looks the same as one the add survived. Each run should hold the reported steps against the plan and show when a command fault hit nothing. It should fail when a full-file-system point is not reached. A leftover path should be reported with the steps that could have made it.

The observer in this test already sees every step of the add, but it keeps very little of what it sees. The before callback collects the names of steps that make something under one of the kOwnFileSystems and fills the file system for the step named in fault_step. The after callback remembers the first failing step and the newest message code. The order of the steps, their index values and the pairing of the two callbacks are thrown away.

That matters because the library makes a promise about these steps. The client add header says that an observer is told before and after every step that applies, that index is the position in the add's list, and that rk_dcadd_plan describes the same list without running it. A step that silently stops being reported would at present only shorten the list of offered fault points, and the run would still pass. The rollback coverage would shrink with nothing to show for it.

The second weakness is the early return for a result of 0. Its comment explains it as a failure the add goes on after, but the same return is taken when the fault never struck at all. For a command fault whose pattern matches no call, the present lines print OUTCOME, 0, an empty step name and 0, separated by tabs, and then return. Nothing distinguishes that from a fault the add really tolerated.

The third weakness shows only when the rollback has a defect. Each leftover line goes to the output with the LEFT prefix and then into a comparison with an empty vector. The reader learns the path but not which step made it, although the observer was given makes and undone for every step that ran.

I put the record keeping into one small struct, StepRecord, with begin and end called from the two callbacks. It stores the full rk_add_step_info of each step, and it checks that no step begins while another is running and that the step that ends is the one that began last. It also takes over the first failing step and its code, with the same rule as now: the first non-zero result wins, and the code is the front log entry or 0 for an empty log.

The plan comparison belongs right after rk_dcadd_observed returns, since the header describes the plan in terms of the record's defaults as the checks left them. From the plan I drop the steps that do not apply and, when the add failed, the steps with an index above the failed one. What remains must equal the reported steps, written as index and name. Take a plan whose applying steps are 0, 1, 3 and 4. A successful run must report all four, and a failure at index 3 must report 0, 1 and 3. If the add reported only 0 and 3 before that failure, the present lines would accept it, whereas the new comparison fails and prints both lists.

I compare by index rather than cutting the plan at the failed step's name, because nothing in the struct promises that names are unique. I do not filter the reported steps by applies. If the add ran a step that its plan says does not apply, filtering both sides could hide exactly that disagreement. I also leave makes and undone out of the comparison: they are descriptive text, and a failure during the early checks may leave the record less complete than it was meant to be, so equality there would claim more than the header does.

An alternative would be to write the expected step names into the test. That would pin the add's internal list in a second place, and it would need separate lists for the SPARC and x86 clients. The plan already varies with the client record, so it is the better reference, and a new step in the library needs no change here.

For the injected faults the two kinds need different treatment. A step point is offered only because the add reported that step with something to make in one of these file systems, so a run for that point must reach it. I therefore set filled when the file system is filled and expect it to be true whatever the result is. If the step is not reached, the present lines would print a result of 0 and pass, whereas the new ones fail and name the step.

A command point is less certain. Its pattern is built from the text of a command line through programs_of and escape_regex, while the fault matches the arguments the program receives. Shell quoting or a name that changes between runs can probably make the two differ. If the text is cp '/a b' /c, the quotes stand in the pattern but not in the arguments, so the fault does not match. Failing such a run could reject points that are accepted today, so I print a line with the MISSED prefix and the fault, and keep the early return. When the add did fail, though, I expect fault_hits to be above 0, because the run without a fault asserts that the same add succeeds.

The output needs some care, because another program starts this case and probably reads its lines. The POINT, OUTCOME and LEFT lines keep their form. The step points now come from the recorded steps with the same two conditions, an action other than check and a made path in one of the file systems, so their order is unchanged as well. MISSED is a new line of its own, and a reader that tolerates the test framework's own output should pass over it, though that still has to be checked in the program that starts the case.

For leftovers I look through the recorded steps for those whose made path is at, above or below the leftover path, using rk_path_at_or_below so that the comparison works on whole components. Both directions are needed. If /export/roots stays behind, the step that makes /export/roots/client1 is the interesting one, because it probably created the parent directory. A file inside the client's root leads to the same step from the other side. Steps of action check are passed over, as they change nothing.

This attribution only adds text to the failure message of the existing comparison. The condition for a leftover is still may_stay, and the expected value is still the empty vector. When no step matches, the message says so, which is useful in itself: it points at a side effect the plan does not describe. A leftover that several steps could have made names all of them, because the test cannot tell which one is to blame.

What the case pins down afterwards is that the reported steps are properly paired and agree with the plan on success and on failure, and that a run without a fault has no failing step. It also requires a full-file-system run to reach its step and a failed command run to have struck its fault. The existing checks on the failing step, the newest message code and the remaining files stay in force. I add a few sentences to the opening comment, since it is where someone running a single fault point by hand learns what the output means.

@@ -8,6 +8,10 @@
 // them, the same add runs with that program failing, or with the file system of that step full
 // (no block and no inode left) from the step on; a failed add must then leave /export, /etc,
 // /tftpboot and /rplboot as they were, apart from what is shared by every client.
+//
+// Every run also holds the steps the add reported against its plan (rk_dcadd_plan): all that
+// apply when it succeeded, those up to the failed one when it did not. A command fault that
+// struck no call is printed as "MISSED FAULT": such a run says nothing about the rollback.
 #include <rkoss/client_add.h>
 #include <rkoss/message_codes.h>
 #include <sys/mount.h>
@@ -109,6 +113,68 @@
     return std::regex_search(line, allowed);
 }
 
+// The path a step makes: the first word of its text.
+std::string made_path(const rk_add_step_info& step) {
+    return step.makes.substr(0, step.makes.find(' '));
+}
+
+// The one of kOwnFileSystems that holds what the step makes, or empty.
+std::string own_file_system_of(const rk_add_step_info& step) {
+    const std::string made = made_path(step);
+    for (const std::string& fs : kOwnFileSystems)
+        if (made == fs || made.starts_with(fs + "/")) return fs;
+    return "";
+}
+
+// The steps as "INDEX NAME", to compare and to print.
+std::vector<std::string> step_lines(const std::vector<rk_add_step_info>& steps) {
+    std::vector<std::string> out;
+    for (const rk_add_step_info& step : steps)
+        out.push_back(std::to_string(step.index) + " " + step.name);
+    return out;
+}
+
+// What the add told its observer: the steps it ran, in order, and the first that failed.
+struct StepRecord {
+    std::vector<rk_add_step_info> told;
+    bool running = false;  // the newest step has begun and not ended
+    std::string failed_step;
+    int failed_index = -1;
+    int failed_code = 0;  // the newest code when the step failed
+
+    void begin(const rk_add_step_info& step) {
+        EXPECT_FALSE(running) << step.name << " began before the last step ended";
+        told.push_back(step);
+        running = true;
+    }
+    void end(const rk_add_step_info& step, int result, const rk_log& log) {
+        EXPECT_TRUE(running && told.back().index == step.index)
+            << step.name << " ended but is not the step that began last";
+        running = false;
+        if (result == 0 || !failed_step.empty()) return;
+        failed_step = step.name;
+        failed_index = step.index;
+        failed_code = log.entries.empty() ? 0 : log.entries.front().msgcode;
+    }
+};
+
+// The steps that may have made the path of a tree_diff line (the path itself, something above
+// it or something below it), with what each says about being undone.
+std::string makers_of(const std::string& line, const std::vector<rk_add_step_info>& told) {
+    std::istringstream in(line);
+    std::string change, path;
+    in >> change >> path;
+    if (path.ends_with(':')) path.pop_back();  // "changed PATH: ..."
+    std::string out;
+    for (const rk_add_step_info& step : told) {
+        const std::string made = made_path(step);
+        if (step.action == rk_add_action::check || made.empty()) continue;
+        if (rk_path_at_or_below(path, made) || rk_path_at_or_below(made, path))
+            out += "\n  " + step.name + " makes " + step.makes + "; undone: " + step.undone;
+    }
+    return out.empty() ? "\n  no step names it" : out;
+}
+
 class AddRollback : public client_add_test::Server {};
 
 TEST_F(AddRollback, Point) {
@@ -135,40 +201,39 @@
     const testbed::Tree before = testbed::tree_snapshot(client_add_test::kServerTrees);
 
     std::string fault_step;
+    std::string fault_id;  // of a command fault
     if (fault && std::string(fault).starts_with("command ")) {
         std::istringstream in(std::string(fault).substr(8));
         testbed::Fault f;
         in >> f.program;
         std::getline(in >> std::ws, f.args);
         f.output = {"injected failure"};
-        testbed::add_fault(f);
+        fault_id = testbed::add_fault(f);
     } else if (fault && std::string(fault).starts_with("step ")) {
         fault_step = std::string(fault).substr(5);
     }
 
-    // Which step failed, and the newest code when it did.
-    std::string failed_step;
-    int failed_code = 0;
-    std::vector<std::string> file_steps;
+    StepRecord record;
+    bool filled = false;  // the step of a step fault came up and its file system was filled
     rk_add_observer observer;
     observer.before = [&](const rk_add_step_info& step) {
-        // Every step that makes something under a file system of its own: a full file system
-        // there is a fault point, for the steps that run commands too.
-        const std::string made = step.makes.substr(0, step.makes.find(' '));
-        if (step.action != rk_add_action::check)
-            for (const std::string& fs : kOwnFileSystems)
-                if (made == fs || made.starts_with(fs + "/")) file_steps.push_back(step.name);
-        if (step.name != fault_step) return;
-        const std::string target = step.makes.substr(0, step.makes.find(' '));
-        for (const std::string& fs : kOwnFileSystems)
-            if (target == fs || target.starts_with(fs + "/")) fill_completely(fs);
+        record.begin(step);
+        const std::string fs = own_file_system_of(step);
+        if (step.name != fault_step || fs.empty()) return;
+        fill_completely(fs);
+        filled = true;
     };
     observer.after = [&](const rk_add_step_info& step, int result) {
-        if (result == 0 || !failed_step.empty()) return;
-        failed_step = step.name;
-        failed_code = log().entries.empty() ? 0 : log().entries.front().msgcode;
+        record.end(step, result, log());
     };
     const int result = rk_dcadd_observed(&client, &context, &observer);
+
+    // The plan is taken after the run: it describes the record as the checks left it.
+    std::vector<rk_add_step_info> plan = rk_dcadd_plan(&client);
+    std::erase_if(plan, [&](const rk_add_step_info& step) {
+        return !step.applies || (result != 0 && step.index > record.failed_index);
+    });
+    EXPECT_EQ(step_lines(record.told), step_lines(plan));
 
     if (!fault) {
         ASSERT_EQ(result, 0) << ::testing::PrintToString(codes(log()));
@@ -178,26 +243,46 @@
                 if (offered.insert(program + " ^" + escape_regex(args) + "$").second)
                     std::cout << "POINT\tcommand " << program << " ^" << escape_regex(args)
                               << "$\n";
-        for (const std::string& step : file_steps) std::cout << "POINT\tstep " << step << "\n";
+        EXPECT_EQ(record.failed_step, "");
+        // A full file system is a fault point for the steps that run commands too.
+        for (const rk_add_step_info& step : record.told)
+            if (step.action != rk_add_action::check && !own_file_system_of(step).empty())
+                std::cout << "POINT\tstep " << step.name << "\n";
         return;
     }
 
-    std::cout << "OUTCOME\t" << result << "\t" << failed_step << "\t" << failed_code << "\n";
-    if (result == 0) return;  // a failure the add goes on after (the boot-configuration tool)
-    EXPECT_FALSE(failed_step.empty());
+    std::cout << "OUTCOME\t" << result << "\t" << record.failed_step << "\t" << record.failed_code
+              << "\n";
+    if (!fault_step.empty()) {
+        EXPECT_TRUE(filled) << "the add never came to the step " << fault_step;
+    }
+    const bool missed = !fault_id.empty() && testbed::fault_hits(fault_id) == 0;
+    if (result == 0) {
+        // A failure the add goes on after (the boot-configuration tool), or none at all: the
+        // program may get other arguments than the text of its command line shows.
+        if (missed) std::cout << "MISSED\t" << fault << "\n";
+        return;
+    }
+    EXPECT_FALSE(missed) << "the add failed, but not by the fault " << fault;
+    EXPECT_FALSE(record.failed_step.empty());
     ASSERT_FALSE(log().entries.empty());
     // The rollback removed everything, so it logged nothing on top of the failing step.
-    EXPECT_EQ(log().entries.front().msgcode, failed_code) << ::testing::PrintToString(codes(log()));
+    EXPECT_EQ(log().entries.front().msgcode, record.failed_code)
+        << ::testing::PrintToString(codes(log()));
     if (!fault_step.empty()) {
-        EXPECT_EQ(failed_step, fault_step);
+        EXPECT_EQ(record.failed_step, fault_step);
     }
     std::vector<std::string> left;
     for (const std::string& line : testbed::tree_diff(
              before, testbed::tree_snapshot(client_add_test::kServerTrees),
              {"/export/.testbed-full", "/tftpboot/.testbed-full", "/rplboot/.testbed-full"}))
         if (!may_stay(line)) left.push_back(line);
-    for (const std::string& line : left) std::cout << "LEFT\t" << line << "\n";
-    EXPECT_EQ(left, std::vector<std::string>{});
+    std::string makers;
+    for (const std::string& line : left) {
+        std::cout << "LEFT\t" << line << "\n";
+        makers += "\n" + line + makers_of(line, record.told);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << makers;
 }
 
 }  // namespace
